A dump that fails because it has nothing to give can leave the size or count word in its reply as the shared buffer held it. An engineering tool that reuses the buffer then takes an older dump's size or count for the current one.

When the payload is long enough, a failed template, image, base frame, navigation record or navigation base dump should report 0 there if it delivers no data. Operation 5 sends no raw bytes, so its raw length should read 0 too. Error codes stay as they are, and too-short payloads stay untouched.

The dump handlers build their reply in the same payload that carried the request. Any word a handler does not write therefore goes back as the caller sent it. That is harmless for padding, but not for the words that say how much data the reply holds. These are the template size at PV_DUMP_TEMPLATE_SIZE, the pixel count at kBasePixelCount and the count at kNavBaseCount. If a dump fails before it writes its word, the reply can contain a believable number from an earlier dump.

dump_template already recognises the problem, but handles it on one path only. After pv_algo_get_finger_pdu it stores the size on success and 0 on failure, so that the caller does not take the bytes for a template. The earlier exits skip that line. When pv_algo_get_fingerTempInfo_size fails, or when the size exceeds PV_DUMP_TEMPLATE_SIZE, the function returns an error and the field keeps its old content.

Take a buffer where a previous template dump left 30038 in the size field, and a new request for a finger id that is not enrolled. The size query fails with 1046. Under the present lines the reply has error 1046 and a size of 30038, with the previous finger's record probably still lying below it. With the new lines the field is set to 0 before the query, so the reply has the same error 1046 and a size of 0.

dump_data has the same gap. The image operations and the default case return PV_ERROR_BAD_PARAMS when g_image_data is null, operation 5 does so when g_base_data is null, and operation 6 when g_nav_data is null. None of them touches a count on the way out. In operation 7 the count is stored only inside the block that runs when pv_nav_get_base succeeds. If an earlier reply left 9504 at byte 491068 and no navigation base is held now, the caller gets an error together with 9504. It should get the error together with 0.

The offsets make a common treatment possible. The image record keeps its pixel count at 51752, and the operation word in front shifts that to 51756, which is kBasePixelCount. The navigation record keeps its frame count at 491064, which becomes 491068, the value of kNavBaseCount. So the whole-record copies and the two base dumps share their count words. I want static_asserts to state both equalities, because the clearing relies on them and a moved field in either header should stop the build.

The simplest rule is to clear first and fill in later. A small helper, open_reply, checks that the payload holds the bytes the reply needs, sets the count word to 0 and reports whether it fits. Every later exit then leaves 0 behind unless the dump has really delivered its data. The alternative is to write 0 at each failing return, but that is how dump_template came to cover one exit and miss the others. Clearing the whole reply area would also work, but it would write hundreds of thousands of bytes to correct one or two words.

Image-shaped replies need a little more, because the record also has a raw length, at 22180 in the record and 22184 in the payload. open_image_reply clears that word as well. This affects operation 5 even when it succeeds: it writes samples and a pixel count but never a raw length, so today the reply keeps whatever the buffer held at 22184. If an image dump left 22176 there, the following base frame dump still claims 22176 raw bytes that it did not send. With the new lines the word reads 0. The algorithm's debug information lies much further back in the dump area, so it should not write to that word.

A payload that is too short is a different matter. The dump commands are documented to give 1003 and run nothing when their fields reach past the payload. I therefore keep such a payload exactly as it came, and open_reply writes only after its length comparison has passed. The bounds themselves stay the same: 409612 bytes for a template, 273748 for an image-shaped reply, 491124 for the navigation record and 491072 for the navigation base.

Operation 7 needs care with the order of errors. At present pv_nav_get_base runs first, and its error wins over a payload that is also too short. If I returned as soon as open_reply reported a short payload, that combination would start to give PV_ERROR_BAD_PARAMS. So I keep the result in fits and test it where the length comparison stands now, next to the 64-bit check of the sample area. A base with too many samples then also leaves the count at 0.

Successful replies keep their content apart from the raw length of operation 5. The copies of the image and navigation records overwrite the cleared words with the record's own values, and operations 5 and 7 store their count after the samples. In operation 5 the count is written before pv_algo_dump_algo_debug_info runs. If that call fails, the count still describes samples that are really in the reply, so it rightly stays.

In dump_template the final store becomes conditional on success, since the field already holds 0. The copy cannot disturb it: the record starts at byte 0 and its size is at most PV_DUMP_TEMPLATE_SIZE, so it ends below the field. The group and finger words sit at 409604 and 409608, behind the size, so clearing the size before they are read does not affect them.

Tests should fill the payload with a non-zero pattern first, because a zeroed buffer would hide the fault. For an unknown finger, a null image, base or navigation record and a missing navigation base, they should pin both the error code and the 0 in the count word. A successful operation 5 should show a raw length of 0 and the right pixel count. A payload one byte below each limit should come back unchanged, and a successful copy should still carry the record's own counts.

@@ -29,6 +29,13 @@
 constexpr uint32_t kNavBase = 110908;
 // The room between kNavBase and this word is 380160 bytes, so at most 190080 samples fit.
 constexpr uint32_t kNavBaseCount = 491068;
+// The image record's raw length word, directly in front of its pixels.
+constexpr uint32_t kRawLength = kData + PV_IMAGE_RECORD_RAW_LENGTH;  // 22184
+static_assert(kRawLength + 4 == kBaseFrame);
+// The two count words also serve the copied records: kBasePixelCount is the image record's pixel
+// count, and kNavBaseCount is the navigation record's frame count.
+static_assert(kBasePixelCount == kData + PV_IMAGE_RECORD_PIXEL_COUNT);
+static_assert(kNavBaseCount == kData + PV_NAV_FRAME_COUNT_OFFSET);
 
 uint32_t dump_fail(const char* function, uint32_t err) {
     return err == PV_SUCCESS ? err : pv_log_exit(PV_DUMP_LOG, function, err);
@@ -43,15 +50,36 @@
     }
 }
 
+// Tells whether a payload of `length` bytes holds the `needed` bytes of a reply. If it does, the
+// size or count word at count_offset becomes 0, so that a dump which fails afterwards does not
+// report what the shared buffer held there before. A dump that succeeds fills the word again.
+// A payload that is too short is left as it came. The word must lie within the needed bytes.
+bool open_reply(uint8_t* payload, uint32_t length, uint32_t needed, uint32_t count_offset) {
+    if (length < needed)
+        return false;
+    pv_put_u32(payload + count_offset, 0);
+    return true;
+}
+
+// The same for a reply laid out as an image record, which has a raw length besides its pixel
+// count.
+bool open_image_reply(uint8_t* payload, uint32_t length) {
+    if (!open_reply(payload, length, kData + kImageRecord, kBasePixelCount))
+        return false;
+    pv_put_u32(payload + kRawLength, 0);
+    return true;
+}
+
 // Asks for the record's size first, then has the record written straight into the payload from
 // byte 0. The smallest accepted payload is 409612 bytes, which covers the size, group and finger
 // fields behind the record area.
 uint32_t dump_template(uint8_t* payload, uint32_t length) {
     constexpr const char* name = "pv_ta_dump_template";
-    if (length < PV_DUMP_TEMPLATE_FINGER + 4)
+    if (!open_reply(payload, length, PV_DUMP_TEMPLATE_FINGER + 4, PV_DUMP_TEMPLATE_SIZE))
         return dump_fail(name, PV_ERROR_BAD_PARAMS);
     const uint32_t group = pv_get_u32(payload + PV_DUMP_TEMPLATE_GROUP);
     const uint32_t finger = pv_get_u32(payload + PV_DUMP_TEMPLATE_FINGER);
+    // The size field is 0 by now, and each failure below leaves it so.
     uint32_t size = 0;
     uint32_t err = pv_algo_get_fingerTempInfo_size(finger, &size);
     if (err != PV_SUCCESS) {
@@ -62,8 +90,10 @@
     if (size > PV_DUMP_TEMPLATE_SIZE)
         return dump_fail(name, PV_ERROR_BAD_PARAMS);
     err = pv_algo_get_finger_pdu(group, finger, payload, size);
-    // A failed copy reports size 0, so the caller does not take the bytes below for a template.
-    pv_put_u32(payload + PV_DUMP_TEMPLATE_SIZE, err == PV_SUCCESS ? size : 0);
+    // Only a finished copy reports its size. After a failed one the field keeps the 0 from
+    // open_reply, so the caller does not take the bytes below for a template.
+    if (err == PV_SUCCESS)
+        pv_put_u32(payload + PV_DUMP_TEMPLATE_SIZE, size);
     return dump_fail(name, err);
 }
 
@@ -73,7 +103,7 @@
     uint8_t* out = payload + kData;
     switch (op) {
     case 0: case 1: case 2: case 4: case 33: case 34: {
-        if (g_image_data == nullptr || length < kData + kImageRecord)
+        if (!open_image_reply(payload, length) || g_image_data == nullptr)
             return dump_fail(name, PV_ERROR_BAD_PARAMS);
         // The algorithm gets the shared record itself, so what it adds there goes out with the
         // copy below. The copy is made even when this call fails, and the error is still returned.
@@ -82,28 +112,32 @@
         return dump_fail(name, err);
     }
     case 5: {
-        if (g_base_data == nullptr || length < kData + kImageRecord)
+        if (!open_image_reply(payload, length) || g_base_data == nullptr)
             return dump_fail(name, PV_ERROR_BAD_PARAMS);
         const uint32_t count = std::min<uint32_t>(g_base_data->pixel_count, PV_BASE_FRAME_MAX_PIXELS);
         // The samples go directly into the reply and g_base_data is only read. The length check
-        // above covers this area too, as the count word ends at 51760.
+        // in open_image_reply covers this area too, as the count word ends at 51760. The raw
+        // length stays 0, because this reply carries no raw bytes.
         put_samples(payload + kBaseFrame, g_base_data->frame, count);
         pv_put_u32(payload + kBasePixelCount, count);
         return dump_fail(name, pv_algo_dump_algo_debug_info(op, out));
     }
     case 6:
-        if (g_nav_data == nullptr || length < kData + PV_NAV_RECORD_SIZE)
+        if (!open_reply(payload, length, kData + PV_NAV_RECORD_SIZE, kNavBaseCount) || g_nav_data == nullptr)
             return dump_fail(name, PV_ERROR_BAD_PARAMS);
         std::memcpy(out, g_nav_data, PV_NAV_RECORD_SIZE);
         return PV_SUCCESS;
     case 7: {
+        // The count word is cleared before the base is asked for, because that call can fail. Its
+        // error still comes before the one for a short payload.
+        const bool fits = open_reply(payload, length, kNavBaseCount + 4, kNavBaseCount);
         uint16_t* base = nullptr;
         uint32_t count = 0;
         uint32_t err = pv_nav_get_base(&base, &count);
         if (err == PV_SUCCESS) {
             // The sum is taken in 64 bits: a count of 0x80000000 would double to 0 in 32 bits and
             // pass.
-            if (length < kNavBaseCount + 4 || kNavBase + 2 * uint64_t{count} > kNavBaseCount)
+            if (!fits || kNavBase + 2 * uint64_t{count} > kNavBaseCount)
                 return dump_fail(name, PV_ERROR_BAD_PARAMS);
             put_samples(payload + kNavBase, base, count);
             pv_put_u32(payload + kNavBaseCount, count);
@@ -118,7 +152,7 @@
     // An operation without a case of its own gets the image record as it stands, with no debug
     // information requested.
     default:
-        if (g_image_data == nullptr || length < kData + kImageRecord)
+        if (!open_image_reply(payload, length) || g_image_data == nullptr)
             return dump_fail(name, PV_ERROR_BAD_PARAMS);
         std::memcpy(out, g_image_data, kImageRecord);
         return PV_SUCCESS;
